When a button label falls below 4.5 : 1, the contrast test reports the button's path, the label's text, the state and the measured ratio. It does not say which colours gave that ratio. A label is checked against several possible backgrounds, so whoever must fix it has to work out the failing pair by hand.

A failure should also state the label's colour as drawn and the background it was measured on, in a form that a colour picker accepts. The contrast calculation should have cases of its own, because the whole check rests on it. The 4.5 limit must stay as it is.

LowestContrast walks every background that a button may show in one state, computes the contrast of the label over each, and keeps the smallest ratio in a single double. The label colour and the background that produced that minimum are dropped at the end of each loop iteration. The caller receives a number and nothing that explains it.

The expectation in the main test prints the button's path, the label's text and the state name, and EXPECT_GE adds the measured value and 4.5. That locates the label but not the cause. The backgrounds start from Under and then pass through Layer for the button's face and for each Image between the button and the text. The failing one may therefore be a blend that stands in no single place in the scene code.

A white label on a button whose face is fully transparent, with nothing known beneath it, shows the problem. The candidate backgrounds are then black and white. Black gives 21 and white gives 1, so the function returns 1 today, and the message says only that 1 is below 4.5. With the colours kept, the same case ends in "#ffffff on #ffffff", which says at once that the button needs a face of its own.

I want LowestContrast to return the ratio together with the two colours that gave it. A small struct named Lowest fits this, with contrast starting at INFINITY just as the local variable does now. The alternative is to leave the double alone and search for the culprit again when the expectation fails. That would repeat the walk over the layers in a second place, and the two walks could drift apart. Printing every candidate from inside the loop would bury the one that matters.

The choice of the minimum must not change. Today std::min replaces the stored value only when the new ratio is smaller, and a strict comparison with lowest.contrast does the same, so a tie keeps the first background found. The ratio is still Contrast applied to the label blended over the background and to that background. The main test therefore compares the same numbers with the same 4.5 as before.

The text colour worth reporting is the one that is drawn, not the one that is set. The loop already blends the label over the background with Over before it measures, so a half transparent label has a different visible colour on each background. A black label with alpha 0.5 on an opaque white face is drawn as mid grey, and the message should say #808080. Printing the label's own black there would give a pair that does not produce the reported ratio.

For the format I choose #rrggbb, since design tools and contrast calculators accept it directly. Color holds floats from 0 to 1, so a helper clamps each channel, scales it by 255 and rounds it. Streaming the Color itself into the message is less attractive: an operator declared in this test's namespace would not be found by argument-dependent lookup from inside gtest, because Color belongs to kribble. A function that returns a std::string avoids that.

Rounding to eight bits loses a little, so a ratio recomputed from the two printed colours can differ slightly from the measured one. That does no harm, because the expectation compares the unrounded double and gtest prints that value too. Alpha can be left out of the format: Over always returns a colour with alpha 1, and both reported colours are meant as already blended.

Since the calculation decides whether every label passes, I also want it tested against values known from the standard. Black and white must give 21 in either order, and a colour against itself must give 1. The sharper case is a pair of neighbouring greys against white: #767676 comes to about 4.54 and #777777 to about 4.48. They sit on either side of the limit, so even a small mistake in the luminance arithmetic would probably move one of them across it.

The search for the minimum needs cases too, and a small hand-made button serves better than the app's scene, because I can then choose each colour. With a white label on an opaque face of 0.2 grey, the present function returns about 12.6. The new one returns the same ratio with white as the text and #333333 as the background. Held down, the face is multiplied by 0.72 and becomes #252525. Under the pointer it is lightened by 0.18 of the distance to white and becomes #585858. This shows that the reported background belongs to the state that was asked for.

Pictures are the other interesting input. When the face has a picture, its pixels are unknown, and Layer takes both black and the full tint as possible results. A white label must then report the tint, #333333, while a black label must report #000000 with a ratio of 1. Swapping only the label's colour changes which end is the worst. A version that always returned the first or the last candidate would fail one of the two checks.

The hand-made button can live on a bare TestEngine, which the harness header already brings in. It needs an object with an Image and a child with a Text; a Label can point at them directly, so no Button component is required. The button is a root object with no parent, so I expect Under to treat what lies beneath it as unknown, and the transparent face case relies on that. The new code also uses std::snprintf, std::string and std::make_shared, so I include their headers explicitly. Nothing outside this test changes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/button.hpp"
@@ -26,6 +29,16 @@
 double Contrast(const Color& a, const Color& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// An opaque colour as #rrggbb, for the messages.
+std::string Hex(const Color& c) {
+  const auto level = [](float channel) {
+    return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+  };
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", level(c.r), level(c.g), level(c.b));
+  return text;
 }
 
 Color Over(const Color& top, const Color& under) {
@@ -91,8 +104,15 @@
   for (const auto& child : object.children()) CollectLabels(*child, inside, out);
 }
 
+// A label's lowest contrast and the two colours that give it, both as drawn.
+struct Lowest {
+  double contrast = INFINITY;
+  Color text;
+  Color background;
+};
+
 // The lowest contrast of the label over any background its button may show in that state.
-double LowestContrast(const Label& label, Color (*state)(Color)) {
+Lowest LowestContrast(const Label& label, Color (*state)(Color)) {
   const Image* face = label.button->GetComponent<Image>();
   std::vector<Color> shown = Under(*label.button);
   if (face) shown = Layer(*face, state(face->color()), shown);
@@ -103,9 +123,11 @@
   for (const SceneObject* o : between) {
     if (const Image* image = o->GetComponent<Image>()) shown = Layer(*image, image->color(), shown);
   }
-  double lowest = INFINITY;
+  Lowest lowest;
   for (const Color& background : shown) {
-    lowest = std::min(lowest, Contrast(Over(label.text->color(), background), background));
+    const Color text = Over(label.text->color(), background);
+    const double contrast = Contrast(text, background);
+    if (contrast < lowest.contrast) lowest = {contrast, text, background};
   }
   return lowest;
 }
@@ -132,10 +154,60 @@
   };
   for (const State& state : {State{"normal", Normal}, State{"hovered", Hovered}, State{"pressed", Pressed}}) {
     for (const Label& label : labels) {
-      EXPECT_GE(LowestContrast(label, state.apply), 4.5)
-          << label.button->path() << " \"" << label.text->text() << "\" " << state.name;
-    }
-  }
+      const Lowest lowest = LowestContrast(label, state.apply);
+      EXPECT_GE(lowest.contrast, 4.5)
+          << label.button->path() << " \"" << label.text->text() << "\" " << state.name << ": " << Hex(lowest.text)
+          << " on " << Hex(lowest.background);
+    }
+  }
+}
+
+TEST(Contrast, TheRatioIsThatOfTheStandard) {
+  EXPECT_NEAR(Contrast(Color::Black(), Color::White()), 21, 1e-6);
+  EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(Color::White(), Color::White()), 1);
+  // The neighbouring greys on either side of 4.5 : 1 against white.
+  const Color enough{118 / 255.0f, 118 / 255.0f, 118 / 255.0f, 1};
+  const Color tooLight{119 / 255.0f, 119 / 255.0f, 119 / 255.0f, 1};
+  EXPECT_GE(Contrast(enough, Color::White()), 4.5) << Hex(enough);
+  EXPECT_LT(Contrast(tooLight, Color::White()), 4.5) << Hex(tooLight);
+}
+
+TEST(Contrast, TheLowestContrastComesWithTheColoursThatGiveIt) {
+  TestEngine test;
+  SceneObject& button = test.engine().CreateObject("Button");
+  Image& face = button.AddComponent<Image>();
+  Text& text = test.engine().CreateObject("Label", &button).AddComponent<Text>();
+  const Label label{&button, &text};
+  const Color grey{0.2f, 0.2f, 0.2f, 1};
+
+  // An opaque face is the only background, in the colour of its state.
+  face.SetColor(grey);
+  text.SetColor(Color::White());
+  const Lowest plain = LowestContrast(label, Normal);
+  EXPECT_DOUBLE_EQ(plain.contrast, Contrast(Color::White(), grey));
+  EXPECT_EQ(Hex(plain.text), "#ffffff");
+  EXPECT_EQ(Hex(plain.background), "#333333");
+  EXPECT_EQ(Hex(LowestContrast(label, Hovered).background), "#585858");
+  EXPECT_EQ(Hex(LowestContrast(label, Pressed).background), "#252525");
+
+  // A picture may show anything from black to its tint: the label's colour tells which is worse.
+  face.SetPicture(std::make_shared<Texture>(1, 1));
+  EXPECT_EQ(Hex(LowestContrast(label, Normal).background), "#333333");
+  text.SetColor(Color::Black());
+  EXPECT_EQ(Hex(LowestContrast(label, Normal).background), "#000000");
+  EXPECT_DOUBLE_EQ(LowestContrast(label, Normal).contrast, 1);
+
+  // Through a clear face shows what is under the button, which is not known here.
+  face.SetPicture(nullptr);
+  face.SetColor(Color::Clear());
+  text.SetColor(Color::White());
+  EXPECT_EQ(Hex(LowestContrast(label, Normal).background), "#ffffff");
+
+  // A label that lets its background through is named as it is drawn.
+  face.SetColor(Color::White());
+  text.SetColor({0, 0, 0, 0.5f});
+  EXPECT_EQ(Hex(LowestContrast(label, Normal).text), "#808080");
 }
 
 TEST(Contrast, ThePicturesThatAreButtonsShowWhenThePointerIsOverThem) {
